FormatFixed reshapes its digit string to the magnitude of the value before it rounds. A tiny value gets hundreds of zeros put in front and a huge one gets them behind, and most of those in front are cut off again at once. It then also looks for leading zeros to strip from the integer part, although there are never any to strip. This makes the rounding and the carry hard to follow. Rework this part so that rounding works on the significant digits alone, and zeros appear only in the output. The returned text must stay exactly the same for every value, width and number of decimals.

FormatFixed starts from 18 significant digits and a decimal exponent. The present code turns these into a string laid out like the final number. If integerDigits is zero or negative, it inserts 1 - integerDigits zeros at the front and sets integerDigits to 1. If integerDigits exceeds the length of digits, it appends zeros. Only then does it calculate kept, look at the digit after the last kept one, resize and carry. The string therefore grows with the exponent, and each later step has to work on padding as well as on real digits.

The extreme case shows the waste. For 1.5e-300 with one decimal, the exponent is -300 and integerDigits is -299, so 300 zeros go in front of the 18 digits. The string is then cut to two characters, both of them zeros. The result "0.0" is correct, but none of the significant digits had any influence on it beyond their position.

The leadingZeros calculation has no effect. If integerDigits is greater than 1, the value is at least 10 or has just carried into a new leading 1, so the first digit is not zero. If integerDigits is 1, the std::min with integerDigits - 1 gives 0. The append of the integer part thus always starts at index 0. A reader has to work this out alone, because the code suggests that zeros may need stripping there.

I want to keep digits as it comes from the conversion and store only the index of the first decimal, called point, which is exponent + 1. This index may be negative or lie past the end. A small helper, DigitAt, returns the stored digit or '0' for an index outside the string. With it, the rounding test and the output loops need no separate cases for small and large values. I could move the padding into a function of its own instead, but that would only relocate the detour and leave the carry as it is.

Rounding then becomes short. The index kept is point + decimals, and DigitAt at kept decides whether to round up. The string is cut to kept, clamped between 0 and its present length. On a round-up, trailing nines are simply removed, because a missing digit already reads as zero, and the last remaining digit is incremented. If no digit remains, the carry has passed the front, so digits becomes "1" and point moves up by one. Take 99.96875 with one decimal. The present code turns "999" into "000", inserts a 1 and raises integerDigits to 3. The new code empties "999", stores "1" and raises point from 2 to 3. Both give "100.0".

The minus sign needs care, because a negative value that rounds to zero must not show one. The present test searches for a digit other than '0'. A value below zero always has a nonzero first significant digit, so after the new rounding its string is empty exactly when the result is zero, and digits.empty() is enough. For -0.03125 with one decimal, point is -1 and kept is 0. The digit there is 3, the string becomes empty and the text is "0.0". For -0.0625 the digit is 6, so "1" is stored with point at 0, and the text is "-0.1". The present code gives the same two texts.

The integer part must show at least one digit. Its loop therefore starts at the smaller of point - 1 and 0 and ends before point, which gives a single zero for values below one. The decimals run from point to point + decimals. Zero itself keeps its stored '0' digits and has point at 1, so it prints as before and never satisfies value < 0. The regional separator stays where it is between the two parts.

Callers such as the status page and the debug messages in Kelvo.cpp depend on these texts, so a test should compare whole strings. The useful rows are the two negative values above, 99.96875 with one decimal, 99.75 with no decimals giving "100", 1.5e-300, zero, and a value such as 1e22 that has more integer digits than the 18 stored. A row that asks for more decimals than there are digits should pin down the trailing zeros.

@@ -15,6 +15,16 @@
   std::from_chars(text, end, result);
   return result;
 }
+
+namespace {
+
+// The digit at the index, a zero where the digits do not reach.
+char DigitAt(const std::string& digits, int index) {
+  bool stored = index >= 0 && index < static_cast<int>(digits.size());
+  return stored ? digits[static_cast<size_t>(index)] : '0';
+}
+
+}  // namespace
 
 std::string FormatFixed(double value, int width, int decimals) {
   decimals = std::clamp(decimals, 0, 100);  // far beyond the digits a double holds
@@ -34,34 +44,29 @@
     digits.append(scientific + 2, 17);
     int exponent = 0;
     std::from_chars(scientific + 20 + (scientific[20] == '+'), end, exponent);
-    int integerDigits = exponent + 1;
+    // Index of the first decimal; negative for a small value, past the end for a large one.
+    int point = exponent + 1;
 
-    if (integerDigits <= 0) {
-      digits.insert(0, static_cast<size_t>(1 - integerDigits), '0');
-      integerDigits = 1;
-    } else if (static_cast<size_t>(integerDigits) > digits.size()) {
-      digits.resize(static_cast<size_t>(integerDigits), '0');
-    }
-    size_t kept = static_cast<size_t>(integerDigits) + static_cast<size_t>(decimals);
-    bool roundUp = kept < digits.size() && digits[kept] >= '5';
-    digits.resize(kept, '0');
-    for (size_t i = kept; roundUp && i-- > 0;) {
-      roundUp = digits[i] == '9';
-      digits[i] = roundUp ? '0' : static_cast<char>(digits[i] + 1);
-    }
+    int kept = point + decimals;
+    bool roundUp = DigitAt(digits, kept) >= '5';
+    digits.resize(static_cast<size_t>(std::clamp(kept, 0, static_cast<int>(digits.size()))));
     if (roundUp) {
-      digits.insert(digits.begin(), '1');
-      ++integerDigits;
+      // A nine turns into a zero, which need not be stored, and carries to the digit before it.
+      while (!digits.empty() && digits.back() == '9') digits.pop_back();
+      if (digits.empty()) {
+        digits = "1";
+        ++point;
+      } else {
+        ++digits.back();
+      }
     }
 
-    size_t firstSignificant = digits.find_first_not_of('0');
-    size_t leadingZeros = std::min(firstSignificant, static_cast<size_t>(integerDigits - 1));
     // No minus sign on a value that rounds to zero: "-0.0" would read as a temperature below zero.
-    if (value < 0 && firstSignificant != std::string::npos) text = "-";
-    text.append(digits, leadingZeros, static_cast<size_t>(integerDigits) - leadingZeros);
+    if (value < 0 && !digits.empty()) text = "-";
+    for (int i = std::min(point - 1, 0); i < point; ++i) text += DigitAt(digits, i);
     if (decimals > 0) {
       text += RegionalSettings().DecimalSeparator;
-      text.append(digits, static_cast<size_t>(integerDigits));
+      for (int i = point; i < point + decimals; ++i) text += DigitAt(digits, i);
     }
   }
   if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
